The read-back tests end a call while its request is still waiting in front of the table only for the plain batch writer. Payment creates need the same coverage, single and batched, because a payment wrongly reported as not stored may be entered twice. Pin down that such a create is reported as of unknown outcome, both when the table carries it out afterwards and when another payment of the same month is stored first and wins. The single create whose read-back also fails should be checked for its fate, not only its text.

The fixture talks to the table through an `AnswerLosingProxy`, which can do two different things to a write. It can forward the request and lose the answer, or it can hold the request before the table has seen it. In the first case the item exists when the store reads it back. In the second case the read-back finds nothing, although the request may still arrive. The second case is the harder one, because an empty read-back looks like proof that the write failed.

The block that calls `HoldRequests("BatchWriteItem")` exercises this second case for `BatchWriteItemsWithResult`. Payments do not go through that writer. `Create` sends a conditional `PutItem`, and `BatchCreate` sends its puts in transactions. The repository probably settles those writes in code of its own around the shared read-back, so the batch writer's result says little about them.

The expected answer is documented. The header that defines `FateOf` says that an outcome is unknown when the request went out, no answer came, and reading the keys back did not find the write stored, either because the read failed or because the request may still be carried out after its call gave up waiting. It also says that the store settles single puts, transactions and batch items alike. So `WriteFate::kUnknown` is the right expectation for a held payment create.

Two endings are worth separating. In the first, the held request reaches the table after the call has returned, and the payment is stored. In the second, somebody else stores a payment for the same house and month in the meantime, so the late request meets the `attribute_not_exists(PK)` condition and is refused. The caller has the same information in both endings, and together they show why neither "stored" nor "not stored" would be an honest answer.

Take a single create for house `H1` and month `2025-06`. The proxy holds the put, the context is cancelled, and `StoredID` gives an empty string. After `Release` and one forwarded `PutItem`, `StoredID` gives the payment's own identifier. If the store took the empty read-back as final and returned an unmarked error, `FateOf` would give `kNotStored` for a payment that is stored a moment later. The present held block would not notice that, because it sends `BatchWriteItem` only. The new test fails on it.

For the second ending I use house `H2` with two payments of the same month. The call for the first payment gives up, the second payment is stored directly, and only then is the held put released. The stored identifier must be that of the second payment, and the first create must still read as unknown. The second payment cannot go through `repo_`, because that repository uses the proxy, which is holding every `PutItem` at that moment. A small fixture helper therefore creates it through `store_`, the direct connection.

The batched create gets the same two endings with three months of one house, which I expect to travel as one transaction. When nothing interferes, the three payments are stored after the release. When `2025-02` is taken meanwhile, the late transaction is refused as a whole. `2025-01` and `2025-03` must then stay empty, and `2025-02` must keep the other payment. Each failure must be `kUnknown` and start with `payment create failed: `, because the puts did go out; the repository keeps the bare context text for payments that were never sent.

The order of steps inside these tests matters. I read the table directly before releasing the request, which proves that the proxy really kept it back and that the read-back had nothing to find. After the release I wait with `WaitForForwarded` until the table has answered one more request of that operation. Without that wait, the final reads could run before the late write and fail at random.

I keep the four situations as separate tests instead of cases in a loop. `WaitForHeld` counts the requests held in all, and the fixture makes a new proxy for each test. In a loop, the second round would need to know whether the count carries over a `Release`. With a fresh proxy, waiting for one held request is unambiguous.

The held block in the batch writer test builds its own cancellable context and a `std::jthread` that cancels it once two requests are held. The new tests need exactly that mechanism. Copying the thread four times would bury what each test says, so I put it into a small class beside the `CancelOnLoss` alias, with the same shape: a proxy, a count and a `ctx()`. The batch writer block then uses it too.

Moving the batch writer block over changes none of its checks. The call still ends once two requests are held, and the assertion that exactly two more `BatchWriteItem` requests were forwarded stays where it is. The explicit `join` goes away because the destructor of the `jthread` joins. That happens after `Release` now, which is harmless: the held call comes back because the watcher has cancelled it, so the watcher's wait is already over.

I considered putting this class into the header that declares the proxy, next to the loss-based one. That would be a reasonable home if other suites came to need it. For now its users are all in these tests, so a local class keeps the change small. Member order matters: the context pair must be initialised before the watcher copies its cancel function, and the watcher must be joined before the pair is destroyed. Declaring the pair first gives both.

There is also a gap in the existing create test where the read-back fails as well. It looks for `payment create failed: ` and `outcome unknown` in the text, but never asks `FateOf`. Callers are meant to decide by the fate alone. An error with the right words and no mark would pass today, while `FateOf` would give `kNotStored` for it. One more expectation for `kUnknown` closes that, and the text checks stay.

I leave out a held create over a month that was already taken before the call. There the read-back finds another payment straight away, and whether the store then calls the outcome unknown or not stored is a question these tests should not settle by guessing. The opening comment also needs a few words, since it speaks only of lost answers and the tests now rely equally on requests that arrive late.

@@ -1,6 +1,9 @@
 // Writes whose answer is lost on the way back, on the local table behind a
 // proxy that forwards every request and loses the answers it is told to: the
-// store reads the items back and reports what is really stored.
+// store reads the items back and reports what is really stored. Where the
+// proxy holds the requests instead, the call gives up before the table sees
+// them: the read-back finds nothing, and the outcome is unknown, as the table
+// may still carry them out.
 
 #include "internal/infrastructure/dynamodb/read_back.hpp"
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/cloud/attr.hpp"
@@ -33,6 +37,22 @@
 
 using testsupport::CancelOnLoss;
 
+// A context that is cancelled once `proxy` has held `n` requests in all, as a
+// call's deadline would end it before the table sees what the call sent.
+class CancelOnHeld {
+ public:
+  CancelOnHeld(AnswerLosingProxy& proxy, int n)
+      : pair_(base::WithCancel(base::Background())),
+        watcher_([&proxy, n, end_call = pair_.second] {
+          if (proxy.WaitForHeld(n) >= n) end_call();
+        }) {}
+  const base::Context& ctx() const { return pair_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> pair_;
+  std::jthread watcher_;
+};
+
 class ReadBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +75,23 @@
   std::string StoredID(const std::string& house, const std::string& month) const {
     auto item = testsupport::RawGet(store_, ResidencePK(tenant_, house), PaymentSK(month));
     return item ? OptString(*item, "paymentID") : "";
+  }
+
+  // Stores the payment past the proxy, as another caller would while the
+  // proxy holds the requests of repo_.
+  base::Status CreateMeanwhile(const Payment& p) const {
+    return NewPaymentRepo(store_.client, store_.table)->Create(base::Background(), p);
+  }
+
+  // `n` payments failed, each as a create that went out and whose outcome is
+  // unknown.
+  static void ExpectUnknownCreates(const domain::repository::BatchFailures& failures, std::size_t n) {
+    EXPECT_EQ(failures.size(), n);
+    for (const auto& [pos, err] : failures) {
+      EXPECT_EQ(domain::repository::FateOf(err), domain::repository::WriteFate::kUnknown)
+          << pos << ": " << err.Text();
+      EXPECT_EQ(err.Text().rfind("payment create failed: ", 0), 0u) << pos << ": " << err.Text();
+    }
   }
 
   std::vector<Payment> Months(const std::string& house, int n) const {
@@ -115,6 +152,7 @@
   ASSERT_FALSE(created);
   EXPECT_NE(created.error().Text().find("payment create failed: "), std::string::npos) << created.error().Text();
   EXPECT_NE(created.error().Text().find("outcome unknown"), std::string::npos) << created.error().Text();
+  EXPECT_EQ(domain::repository::FateOf(created.error()), domain::repository::WriteFate::kUnknown);
   EXPECT_EQ(StoredID("U1", "2025-04"), p.PaymentID());  // it was stored: "unknown" was the honest answer
 }
 
@@ -137,6 +175,72 @@
   }
 }
 
+TEST_F(ReadBackTest, CreateGivenUpBeforeTheTableSeesItIsUnknownAndMayBeStoredLater) {
+  const Payment p = NewConfirmed("H1", "2025-06");
+  const int forwarded = proxy_->Forwarded("PutItem");
+  proxy_->HoldRequests("PutItem");
+  CancelOnHeld call(*proxy_, 1);
+  base::Status created = repo_->Create(call.ctx(), p);
+  EXPECT_EQ(StoredID("H1", "2025-06"), "");  // nothing for the read-back to find
+  proxy_->Release();
+  ASSERT_EQ(proxy_->WaitForForwarded("PutItem", forwarded + 1), forwarded + 1);
+  EXPECT_EQ(StoredID("H1", "2025-06"), p.PaymentID());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(domain::repository::FateOf(created.error()), domain::repository::WriteFate::kUnknown)
+      << created.error().Text();
+}
+
+TEST_F(ReadBackTest, CreateGivenUpBeforeTheTableSeesItMayLoseToAnotherPayment) {
+  // Another payment of the month is stored before the held put arrives: the
+  // put is refused then, and the other payment stays.
+  const Payment mine = NewConfirmed("H2", "2025-06");
+  const Payment other = NewConfirmed("H2", "2025-06");
+  const int forwarded = proxy_->Forwarded("PutItem");
+  proxy_->HoldRequests("PutItem");
+  CancelOnHeld call(*proxy_, 1);
+  base::Status created = repo_->Create(call.ctx(), mine);
+  ASSERT_TRUE(CreateMeanwhile(other));
+  proxy_->Release();
+  ASSERT_EQ(proxy_->WaitForForwarded("PutItem", forwarded + 1), forwarded + 1);
+  EXPECT_EQ(StoredID("H2", "2025-06"), other.PaymentID());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(domain::repository::FateOf(created.error()), domain::repository::WriteFate::kUnknown)
+      << created.error().Text();
+}
+
+TEST_F(ReadBackTest, BatchCreateGivenUpBeforeTheTableSeesItIsUnknownAndMayBeStoredLater) {
+  const std::vector<Payment> payments = Months("H3", 3);
+  const int forwarded = proxy_->Forwarded("TransactWriteItems");
+  proxy_->HoldRequests("TransactWriteItems");
+  CancelOnHeld call(*proxy_, 1);  // one house, one transaction
+  auto failures = repo_->BatchCreate(call.ctx(), payments);
+  for (const Payment& p : payments) EXPECT_EQ(StoredID("H3", p.MonthPaid()), "") << p.MonthPaid();
+  proxy_->Release();
+  ASSERT_EQ(proxy_->WaitForForwarded("TransactWriteItems", forwarded + 1), forwarded + 1);
+  for (const Payment& p : payments) EXPECT_EQ(StoredID("H3", p.MonthPaid()), p.PaymentID()) << p.MonthPaid();
+  ASSERT_TRUE(failures) << failures.error().Text();
+  ExpectUnknownCreates(*failures, payments.size());
+}
+
+TEST_F(ReadBackTest, BatchCreateGivenUpBeforeTheTableSeesItMayLoseToAnotherPayment) {
+  // One month is taken before the held transaction arrives: the table refuses
+  // the whole of it, and nobody is left to send the other months again.
+  const std::vector<Payment> payments = Months("H4", 3);
+  const Payment other = NewConfirmed("H4", "2025-02");
+  const int forwarded = proxy_->Forwarded("TransactWriteItems");
+  proxy_->HoldRequests("TransactWriteItems");
+  CancelOnHeld call(*proxy_, 1);
+  auto failures = repo_->BatchCreate(call.ctx(), payments);
+  ASSERT_TRUE(CreateMeanwhile(other));
+  proxy_->Release();
+  ASSERT_EQ(proxy_->WaitForForwarded("TransactWriteItems", forwarded + 1), forwarded + 1);
+  EXPECT_EQ(StoredID("H4", "2025-01"), "");
+  EXPECT_EQ(StoredID("H4", "2025-02"), other.PaymentID());
+  EXPECT_EQ(StoredID("H4", "2025-03"), "");
+  ASSERT_TRUE(failures) << failures.error().Text();
+  ExpectUnknownCreates(*failures, payments.size());
+}
+
 TEST_F(ReadBackTest, OtherPaymentsStoredUnderTheKeyAreNoProofOfTheWrite) {
   // A stored payment of the month refuses the create; its answer is lost, and
   // the item read back is someone else's: the create fails as it did.
@@ -246,12 +350,8 @@
     BatchWriteResult result;
     if (c.held) {
       proxy_->HoldRequests("BatchWriteItem");
-      auto [call, end_call] = base::WithCancel(base::Background());
-      std::jthread deadline([this, end_call = end_call] {
-        if (proxy_->WaitForHeld(2) >= 2) end_call();  // both chunks are out at once
-      });
-      result = BatchWriteItemsWithResult(call, *through_.client, through_.table, requests(prefix));
-      deadline.join();
+      CancelOnHeld call(*proxy_, 2);  // both chunks are out at once
+      result = BatchWriteItemsWithResult(call.ctx(), *through_.client, through_.table, requests(prefix));
       proxy_->Release();
       ASSERT_EQ(proxy_->WaitForForwarded("BatchWriteItem", forwarded + 2), forwarded + 2);
     } else {
